When a check in the shot editor tests fails, the output says too little. A register or play record that differs from the expected one appears as two long hex lines that have to be compared by eye. A failed wait for the register queue to go idle says only "false". The checks on how long an unresponsive editor holds the sender compare raw clock durations. Failures should say which part of a record differs and where, why the idle wait failed together with what the peer reported, and the held time in milliseconds. What is accepted must stay as it is.

These tests talk to an editor peer in a second process, so when one goes wrong I have only the failure text to work from. Three kinds of check currently give me little: the comparison of the WM_COPYDATA line the peer reports, the wait for the register queue to become idle, and the time limits in the test where the editor holds its reply. All three check the right thing; what they lack is a useful explanation when they fail.

The record comparison is the worst of them. Both the register test and the play test do an EXPECT_EQ between the line from the peer and the one CopyDataLine builds. That line ends with the whole record in hex, and each UTF-16 character of a name or path takes four hex digits. On a mismatch gtest prints both strings in full, and I have to count digits by hand to find the offset. It is also easy to overlook that the bytes are right and only the kind or the window is wrong.

I want one function, IsCopyDataLine, that returns a testing::AssertionResult. It compares the two complete strings first and returns success only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after that does it work out an explanation. It splits each line after its last space, because the hex has no separators, and reports the part before the split separately from the record.

For the record it finds the first differing hex digit with std::mismatch, using the four-iterator form so that lines of different length are safe, and halves that position to get the byte offset. It then prints both byte counts, the offset, and a window of 48 hex digits from each side, which starts up to 8 bytes before the difference. Both complete lines still follow at the end, so nothing that EXPECT_EQ shows today is lost.

Take a reported line "copydata 24 7 0400ab" against an expected "copydata 24 7 0400aa". Today gtest prints the two strings and leaves the rest to me, which is fine at this length and hopeless for a real record. With the function, the first differing digit is at index 5 of the hex, so the message says that the record of 3 bytes, expected 3, first differs at byte 2. If the reported line is "copydata 28 7 0400aa" instead, the message names the kind or window and gives no byte offset, because the records agree.

The edge cases come out safely. When one record is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter record's length and substr never starts past the end of either string. An empty record is written as "-", whose length of 1 halves to 0 bytes, which is the right count. A line without any space makes rfind return npos, and adding 1 gives 0, so the entire text is treated as the record and nothing throws.

I consider decoding both sides with ParsePeerHex and comparing byte vectors, but that brings in an optional to check, and the message would have to turn the bytes back into hex anyway. Working on the text is enough, since two hex digits always make one byte. I also consider only appending m_peer.Transcript() to the existing EXPECT_EQ. That does not help, because the transcript cuts each line to 200 characters by default and still gives no offset.

WaitIdle has a different problem: it reduces the result of WaitForSingleObject to a bool. A queue that is still busy after kBoundMs, which is 30000, and a handle that cannot be waited on both end as a plain false. Returning an AssertionResult lets the function say which of the two happened. For WAIT_TIMEOUT it gives the limit in milliseconds; for any other result it gives the value itself. In both cases it adds the peer's transcript, because whether the record reached the peer at all is the next thing I would ask. ASSERT_TRUE takes an AssertionResult just as it takes a bool, so the callers of WaitIdle stay as they are.

The time limits compare steady_clock durations with kHeldAtMost. Depending on the standard library, gtest prints such a duration either as raw object bytes or as a count in the clock's own period, and neither reads easily. A small MillisecondsSince function returns a plain count, so a register thread that is held too long fails with something like 13007 vs 13000, given that kEditorTimeoutMs is 3000.

Casting to milliseconds truncates, so I check that no limit moves. An elapsed time is below 13000 ms exactly when its truncated count is below 13000, and at least 1500 ms exactly when its truncated count is at least 1500. Both limits are therefore the same as before. For the play I read the clock once and use that number for the upper and the lower check, instead of reading it twice. The only effect is that the lower check no longer gains the tiny interval between the two readings, which means nothing next to a wait of around 3000 ms.

Code that runs only on failure can stay broken for a long time, since a passing suite never reaches it. IsCopyDataLine therefore needs a short test of its own with fixed strings and no peer. It should pin down that equal lines succeed, that a changed byte is reported at its offset, that a shorter record is reported at the point where it ends, and that a wrong kind is named without claiming a difference in the record. MillisecondsSince and the failure texts of WaitIdle are simple enough that I leave them without one.

Apart from the algorithm header for std::mismatch, nothing new is included. The functions stay in this test's anonymous namespace and fixture, because IsCopyDataLine depends on the line format that CopyDataLine builds here. The queue, the record builders and the peer are untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +27,50 @@
 // The longest a send to an editor that does not answer may take, with room
 // for a busy machine.
 constexpr auto kHeldAtMost = std::chrono::milliseconds(kEditorTimeoutMs + 10000);
+
+// Whole milliseconds, a plain number that a failure prints readably.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the peer's copydata line is the expected one; a failure tells
+// which part differs and, for the record, the first different byte.
+testing::AssertionResult IsCopyDataLine(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    // The record's hex follows the last space; kind and window come before.
+    const std::size_t gotSplit = line.rfind(' ') + 1;
+    const std::size_t wantSplit = expected.rfind(' ') + 1;
+    const std::string got = line.substr(gotSplit);
+    const std::string want = expected.substr(wantSplit);
+    auto failure = testing::AssertionFailure();
+    if (line.substr(0, gotSplit) != expected.substr(0, wantSplit))
+        failure << "the kind or window differs\n";
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        const std::size_t byte = static_cast<std::size_t>(at) / 2;
+        const std::size_t from = byte > 8 ? (byte - 8) * 2 : 0;
+        failure << "the record of " << got.size() / 2 << " bytes, expected " << want.size() / 2
+                << ", first differs at byte " << byte << "\nfrom byte " << from / 2 << ":\n  got      "
+                << got.substr(from, 48) << "\n  expected " << want.substr(from, 48) << "\n";
+    }
+    return failure << "whole line:\n  got      " << line << "\n  expected " << expected;
+}
+
+TEST(CopyDataLineTest, AFailureNamesThePartAndTheFirstByteThatDiffer)
+{
+    const std::string expected = "copydata 24 7 0400aa";
+    EXPECT_TRUE(IsCopyDataLine(expected, expected));
+    const std::string changed = IsCopyDataLine("copydata 24 7 0400ab", expected).message();
+    EXPECT_NE(changed.find("of 3 bytes, expected 3, first differs at byte 2\n"), std::string::npos) << changed;
+    const std::string cut = IsCopyDataLine("copydata 24 7 0400", expected).message();
+    EXPECT_NE(cut.find("of 2 bytes, expected 3, first differs at byte 2\n"), std::string::npos) << cut;
+    const std::string kind = IsCopyDataLine("copydata 28 7 0400aa", expected).message();
+    EXPECT_NE(kind.find("the kind or window differs"), std::string::npos) << kind;
+    EXPECT_EQ(kind.find("first differs"), std::string::npos) << kind;
+}
 
 // A register request that keeps what its Execute gave and where it ran.
 class CWatchedRegister : public CShotRegister {
@@ -97,9 +142,19 @@
     {
         return "copydata " + std::to_string(kind) + " " + m_editor + " " + PeerHex(std::span(bytes.data(), bytes.size()));
     }
-    bool WaitIdle(DWORD milliseconds = kBoundMs) const
-    {
-        return WaitForSingleObject(m_queue.GetIdleEvent(), milliseconds) == WAIT_OBJECT_0;
+    // A failure tells a timeout from a failed wait and shows what the peer
+    // reported until then.
+    testing::AssertionResult WaitIdle(DWORD milliseconds = kBoundMs) const
+    {
+        const DWORD waited = WaitForSingleObject(m_queue.GetIdleEvent(), milliseconds);
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (waited == WAIT_TIMEOUT)
+            failure << "the register queue was not idle after " << milliseconds << " ms";
+        else
+            failure << "the wait for the idle event gave " << waited;
+        return failure << "\n" << m_peer.Transcript();
     }
 
     CIsolatedRuntime m_runtime;
@@ -119,7 +174,7 @@
     m_queue.QueueRegisterItem(request.Get());
     const auto line = m_peer.WaitLine("copydata ", kBoundMs);
     ASSERT_TRUE(line) << m_peer.Transcript();
-    EXPECT_EQ(*line, CopyDataLine(COPYDATA_REGISTER_SHOTS, SelectionBytes()));
+    EXPECT_TRUE(IsCopyDataLine(*line, CopyDataLine(COPYDATA_REGISTER_SHOTS, SelectionBytes())));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(request->result.load(), 5);
     EXPECT_NE(request->thread.load(), GetCurrentThreadId());
@@ -150,7 +205,7 @@
         EXPECT_EQ(play.Execute(), 7);
         const auto line = m_peer.WaitLine("copydata ", kBoundMs);
         ASSERT_TRUE(line) << m_peer.Transcript();
-        EXPECT_EQ(*line, CopyDataLine(COPYDATA_PLAY_SHOTS, k.bytes.Get()));
+        EXPECT_TRUE(IsCopyDataLine(*line, CopyDataLine(COPYDATA_PLAY_SHOTS, k.bytes.Get())));
     }
     EXPECT_TRUE(m_queue.IsIdle());
 }
@@ -194,7 +249,7 @@
     ASSERT_TRUE(m_peer.WaitLine("copydata 24 ", kBoundMs)) << m_peer.Transcript();
     const auto held = Clock::now();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_LT(Clock::now() - held, kHeldAtMost);
+    EXPECT_LT(MillisecondsSince(held), kHeldAtMost.count());
     // Not answered in time: not delivered.
     EXPECT_EQ(request->result.load(), 0);
 
@@ -202,8 +257,9 @@
     // its whole bound on the calling thread and then gives up.
     const auto start = Clock::now();
     EXPECT_EQ(CShotPlayItem(IngestToolForm::Packtake, m_clip.Get()).Execute(), 0);
-    EXPECT_LT(Clock::now() - start, kHeldAtMost);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kEditorTimeoutMs / 2));
+    const auto waited = MillisecondsSince(start);
+    EXPECT_LT(waited, kHeldAtMost.count());
+    EXPECT_GE(waited, std::chrono::milliseconds(kEditorTimeoutMs / 2).count());
 }
 
 } // namespace
